The code that steps the TLS handshake is harder to follow than it needs to be. A single step answers with the public TLS_HS_ codes plus a bare -2 for "wait for the socket", so TLS_HS_MORE means one thing from a step and another from a pass. Forgetting the kept session is also written twice, once for a failed handshake and once for a refused hub. Give a step's outcomes names of their own and state the session rule for these two endings in one place. Results, counters, log texts and the wait for the socket must stay as they are.

The trouble is in what step() returns. It borrows the TLS_HS_ codes, which are the public results of tls_handshake_pass, and adds a bare -2 for the case where the socket is not ready. The header defines TLS_HS_MORE as 0, TLS_HS_DONE as 1 and TLS_HS_FAILED as -1, so -2 is simply the next free number. Nothing but a comment says what it means, and the comment is needed in both the function and its caller.

The borrowed codes also mislead. When step() returns TLS_HS_MORE, the loop should take another step in the same pass. When tls_handshake_pass returns TLS_HS_MORE, its caller should come back on a later pass. The loop therefore has to turn -2 into TLS_HS_MORE and treat a TLS_HS_MORE from step() as "do not return". Its two if lines are correct, but they only make sense once the reader has worked out that one name carries two meanings.

The second weakness is the repeated ending. failed() and refused() each count and log their own case, then both call tls_session_forget() and return TLS_HS_FAILED. Only the copy in failed() explains why the session goes, namely so that the next connect makes a full handshake. Someone adding a third way for a step to fail would have to remember both lines.

I give the step its own enum class, Step, with kMore, kWait, kDone and kFailed. The names done(), failed() and refused() stay, but these functions become void: each records what happened, and step() says what it means for the pass. The loop then holds a single switch that translates a Step into a public code. A scoped enum does not convert silently to int, so the two vocabularies cannot be mixed up again. The switch has no default on purpose, because a compiler with the usual warnings on can then point out an outcome that was added later and not handled.

A smaller choice would be a named constant for -2. That would remove the magic number but keep the double meaning of TLS_HS_MORE, which I think is the more confusing half. Another choice would be to let step() return a bool and store the outcome in the connection record, but that adds state which has to be reset, for a value that lives only as long as one loop iteration. Returning the enum keeps it local.

Inside step() I also turn the tail into a switch on rc. Today the code tests rc against MBEDTLS_ERR_SSL_WANT_READ and MBEDTLS_ERR_SSL_WANT_WRITE to rule out a failure, then tests for MBEDTLS_ERR_SSL_WANT_READ again to choose between POLLIN and POLLOUT. With one case for each value, the event sits beside the error that asks for it. The check of the verify result stays ahead of the switch, so a hub that does not verify is still refused whatever rc the same step returned.

Take a step where the library returns MBEDTLS_ERR_SSL_WANT_READ and the verify check does not fire. At present C.wants becomes POLLIN, step() returns -2, and the pass returns TLS_HS_MORE without calling pass_clock_stale() or ServiceWatchdog() for that step. With the new code C.wants again becomes POLLIN, step() returns Step::kWait, and the pass returns TLS_HS_MORE from the switch, before those two calls. The link code waits on tls_handshake_events(), so it must find the same event there.

Now take MBEDTLS_ERR_SSL_FATAL_ALERT_MESSAGE, again with nothing for the verify check to refuse. At present failed() raises S.failures by one, logs, forgets the session and returns TLS_HS_FAILED, which the loop passes on because it is neither -2 nor TLS_HS_MORE. With the new code failed() counts and logs, step() returns Step::kFailed, and the loop forgets the session before it returns TLS_HS_FAILED. The order of log line and forgetting is unchanged, and no other work comes between them except the return from step().

One case must not be swept into the shared ending. The time-out at the top of tls_handshake_pass logs and returns TLS_HS_FAILED without forgetting the session, and it does so before any step is taken. Merging it with kFailed would look tidy, but it would change what the next connect can offer. I leave it alone, and the comment in the switch speaks of a failure or a refusal only.

The public signatures and codes do not move, so the callers need no change; the board bench, for one, keeps looping while the result equals TLS_HS_MORE. A test should pin down that a waiting step gives TLS_HS_MORE with the matching poll event, and that an alert and a refused hub each give TLS_HS_FAILED, raise their own counter once and make the next handshake a full one. A completed handshake should still give TLS_HS_DONE. It is also worth checking that a pass which uses up kStepsPerPass without an outcome still ends with TLS_HS_MORE.

@@ -131,16 +131,21 @@
   }
 }
 
-int failed(int rc) {
+// What one handshake step leaves for its pass to do.
+enum class Step {
+  kMore,    // take the next step in this pass
+  kWait,    // nothing to do until the socket is ready for what C.wants
+  kDone,    // the handshake is over
+  kFailed,  // the handshake failed or the hub was refused (logged, counted)
+};
+
+void failed(int rc) {
   S.failures++;
   PrintMsg("--> tls: handshake failed: %s (-0x%04X), failures %u\r\n", failure_text(rc),
            static_cast<unsigned>(-rc), S.failures);
-  // The kept session is dropped after a failure, so the next connect makes a full handshake.
-  tls_session_forget();
-  return TLS_HS_FAILED;
-}
-
-int refused() {
+}
+
+void refused() {
   const uint32_t flags = mbedtls_ssl_get_verify_result(&C.ssl);
   // A pin refusal is reported only when tls_verify marked it and no flag other than BADCERT_OTHER
   // is set; any other flag is reported as a certificate fault.
@@ -153,11 +158,9 @@
     S.refusedCert++;
     PrintMsg("--> tls: hub refused: its certificate %s, refusals %u\r\n", why, S.refusedCert);
   }
-  tls_session_forget();
-  return TLS_HS_FAILED;
-}
-
-int done() {
+}
+
+void done() {
   S.handshakes++;
   // C.full is set only when the handshake passed through the server-certificate state, which a
   // resumed handshake skips.
@@ -172,24 +175,35 @@
   const char *alpn = mbedtls_ssl_get_alpn_protocol(&C.ssl);
   g_ack = alpn != nullptr && strcmp(alpn, ACK_ALPN) == 0;
   if (g_ack) PrintMsg("--> tls: the hub keeps the acknowledged link\r\n");
-  return TLS_HS_DONE;
-}
-
-// One step; TLS_HS_MORE to go on in this pass, else the outcome (or -2:
-// nothing to do until the socket is ready for what C.wants).
-int step() {
+}
+
+// Takes one step and says what it leaves to do; a handshake that ends here
+// is logged and counted before the return.
+Step step() {
   const int rc = mbedtls_ssl_handshake_step(&C.ssl);
   if (C.ssl.state == MBEDTLS_SSL_SERVER_CERTIFICATE) C.full = true;
   // With VERIFY_OPTIONAL the library goes on past a bad chain, so the verify result is checked
   // after every step beyond the server certificate, and the handshake ends there.
   if (C.ssl.state > MBEDTLS_SSL_SERVER_CERTIFICATE && mbedtls_ssl_get_verify_result(&C.ssl) != 0) {
-    return refused();
-  }
-  if (rc == 0) return C.ssl.state == MBEDTLS_SSL_HANDSHAKE_OVER ? done() : TLS_HS_MORE;
-  if (rc != MBEDTLS_ERR_SSL_WANT_READ && rc != MBEDTLS_ERR_SSL_WANT_WRITE) return failed(rc);
+    refused();
+    return Step::kFailed;
+  }
   // C.wants tells the loop which socket event to wait for before the next pass.
-  C.wants = rc == MBEDTLS_ERR_SSL_WANT_READ ? POLLIN : POLLOUT;
-  return -2;
+  switch (rc) {
+    case 0:
+      if (C.ssl.state != MBEDTLS_SSL_HANDSHAKE_OVER) return Step::kMore;
+      done();
+      return Step::kDone;
+    case MBEDTLS_ERR_SSL_WANT_READ:
+      C.wants = POLLIN;
+      return Step::kWait;
+    case MBEDTLS_ERR_SSL_WANT_WRITE:
+      C.wants = POLLOUT;
+      return Step::kWait;
+    default:
+      failed(rc);
+      return Step::kFailed;
+  }
 }
 
 }  // namespace
@@ -265,10 +279,16 @@
     return TLS_HS_FAILED;
   }
   for (int i = 0; i < kStepsPerPass; i++) {
-    const int rc = step();
-    // -2 ends the pass as TLS_HS_MORE, and the caller then waits for C.wants.
-    if (rc == -2) return TLS_HS_MORE;
-    if (rc != TLS_HS_MORE) return rc;
+    switch (step()) {
+      case Step::kMore: break;
+      case Step::kWait: return TLS_HS_MORE;  // the caller then waits for C.wants
+      case Step::kDone: return TLS_HS_DONE;
+      case Step::kFailed:
+        // The kept session is dropped after a failure or a refusal, so the next connect makes a
+        // full handshake.
+        tls_session_forget();
+        return TLS_HS_FAILED;
+    }
     pass_clock_stale();  // a step may be a few hundred ms of arithmetic on the board
     ServiceWatchdog();
   }
